When a storing run removes the counted head of the log, it checksums that head first and takes the write lease only afterwards. A program that rewrites the log between those two steps can have fresh, never counted lines cut away, because under the lease only the size is looked at again. Where a lease is granted, the decision to cut must rest on what the log holds while other programs are kept out. They may wait for the length of that check. Messages, remembered heads and the handling of logs without a lease stay as they are.

The order of steps in cutLogHead is the problem. The function opens the log, confirms its identity, takes the size with fstat and then computes headThere by comparing rangeChecksum over the first log.counted bytes with log.headSum. Only inside the headThere branch does it call setLease with F_WRLCK. The lease is what keeps other programs out, so everything decided before it can be out of date by the time it is granted.

Under the lease, the present code does one more fstat into held and compares held.st_size with log.counted. That catches lines appended in the meantime, because the size grows. It does not catch a log whose content was replaced, because the bytes are not read again. The inode does not change either when a program truncates and refills the same file, so the identity check gives no protection.

A small example shows the loss. Say log.counted is 300, log.collapse is 0 and the log is exactly 300 bytes long. The checksum matches, so headThere is true. Now another program opens the log, truncates it, writes 300 bytes of new lines and closes it. setLease then returns 0, held.st_size is 300, and ftruncate(fd, 0) removes 300 bytes that no pass has counted. entry.length becomes 0, so nothing records that anything happened.

The collapse path has the same weakness and does not even need equal sizes. With log.counted at 10000 and log.collapse at 8192, a log refilled with 12000 new bytes fails the size comparison and goes on to fallocate with FALLOC_FL_COLLAPSE_RANGE. The first 8192 new bytes disappear. The entry then remembers 1808 bytes with log.restSum, a checksum that the remaining bytes will not match.

The header describes the intended behaviour differently: the lease holds back every other open while the run checks the log and cuts it. So the code should follow that description, and the lease has to come before the first fstat and the first checksum. I want to ask for it right after the identity check, once it is clear that this is the file the commit means.

The alternative is to keep the early check and repeat the checksum after the lease is granted. It would close the same window, but it reads the head twice and needs a second set of decisions for the case where the two results differ. Taking the lease first means one fstat and one evaluation of headThere and restThere, and both hold for the whole leased section. The second fstat into held then has no purpose, and the size taken at the start can be handed to the cutting code.

Moving the lease up has a cost in control flow. Several returns now happen while it may be held: the fstat failure and the two "cannot read the log" failures. Calling setLease with F_UNLCK by hand before each of them is easy to forget in a later change. I prefer a small class, LogLease, that asks for the lease in its constructor and gives it up in its destructor if that has not happened yet. It has to be declared after closer, so that it is destroyed first and the lease is released before the descriptor is closed.

The lease must still be given up early on the normal paths. Today F_UNLCK comes before fsync and before rememberHead writes its record, so other programs do not wait for that disk work. giveUp() keeps this order: the cutting code calls it straight after the cut, and the function calls it before the final rememberHead when the head was already gone or only its rest was left. A second call does nothing, so the destructor is harmless afterwards.

Three outcomes of the request have to stay distinct. A granted lease leads to the leased cut. A result of -EAGAIN means that another process has the log open, and a whole head is then remembered without touching the log. Any other failure means no lease can be had here, and the existing code for that case runs. LogLease therefore keeps the result and offers granted() and refused() instead of a single flag, and the third case is simply neither of the two.

The time of the lease also matters. callUnderLease receives taken, and the kernel lets a holder keep its lease only for the lease-break time once someone else asks for the file. The checksum now uses up part of that time, so taken must still be the moment when the lease was granted, not the moment when the cut begins. LogLease records it right after setLease returns. rangeChecksum reads at most 1 MiB, so the added wait should normally be short. If a slow disk uses up the time while another program asks for the log, the call is probably not made, and the whole head is remembered as it is today for a broken lease.

The leased section is already long, and it now depends on LogLease rather than on two local variables. I move it into its own function, cutUnderLease, which takes the size and the lease and leaves in entry what remains to be skipped. Its conditions stay the same: a call that was not made keeps the whole head in entry, and a failed collapse is still reported unless the result is -EAGAIN, -EOPNOTSUPP, -EINVAL or -ENOSYS, or the descriptor is gone. A failed fsync after a cut also still gives the "cannot empty the log" message. The caller in the commit code returns such a failure with its own text appended, so the wording has to stay as it is.

With the new order, the first example ends differently. If the rewrite comes before the lease, the checksum over 300 bytes no longer equals log.headSum, headThere is false, and restThere is false because log.collapse is 0. Nothing is cut, entry keeps length 0, and the 300 new bytes are left for the next pass. If the other program arrives after the lease is granted, its open waits, the old head is cut, and its lines go into the emptied log. In the second example, neither checksum matches unless the checksums happen to collide, so all 12000 bytes stay.

One visible difference is that the lease is now requested even when the head turns out to be gone already. That is a short extra request on a path that mostly matters for completing an interrupted commit. Where no lease can be had, the check still runs without protection, and I leave that branch alone because it needs a different answer.

The most useful test wraps the file operations so that setLease with F_WRLCK first rewrites the log with different bytes of the same length and then passes the request on. The log must keep the new bytes, and no head may be remembered. A second case should refill the log with more bytes than were counted while log.collapse is above 0, and expect the full new content. A third should make pread fail under the lease, and expect both the "cannot read the log" message and a matching F_UNLCK. The existing cases for a plain cut, a collapse and a log held open elsewhere should pass unchanged.

@@ -96,6 +96,38 @@
 // asks for the log, the kernel starts to break it and reports the type it
 // goes down to.
 bool leaseHeld(int fd) { return ::fcntl(fd, F_GETLEASE) == F_WRLCK; }
+
+// A write lease on the log, asked for at once and given up at the latest
+// when this object ends. It is granted only while no other process has the
+// log open, and holds back every other open while it is held.
+class LogLease {
+ public:
+  LogLease(FileOps& ops, int fd)
+      : ops_(ops), fd_(fd), result_(ops.setLease(fd, F_WRLCK)), taken_(std::chrono::steady_clock::now()) {
+    held_ = result_ == 0;
+  }
+  ~LogLease() { giveUp(); }
+  LogLease(const LogLease&) = delete;
+  LogLease& operator=(const LogLease&) = delete;
+
+  bool granted() const { return result_ == 0; }
+  // Another process has the log open (any other failure: no lease to be had).
+  bool refused() const { return result_ == -EAGAIN; }
+  std::chrono::steady_clock::time_point taken() const { return taken_; }
+
+  void giveUp() {
+    if (!held_) return;
+    held_ = false;
+    ops_.setLease(fd_, F_UNLCK);
+  }
+
+ private:
+  FileOps& ops_;
+  int fd_;
+  int result_;
+  std::chrono::steady_clock::time_point taken_;
+  bool held_ = false;
+};
 
 // How long the kernel lets a lease holder keep its lease once another
 // process asks for the file; after that it breaks the lease itself.
@@ -166,6 +198,40 @@
   return outcome;
 }
 
+// Cuts the counted head of a log of `size` bytes, both seen under the lease,
+// and gives the lease up. entry comes in as the whole head and goes out as
+// what is left of it to skip.
+std::optional<std::string> cutUnderLease(FileOps& ops, int fd, const LogPart& log, std::uint64_t size,
+                                         LogLease& lease, SkipEntry& entry) {
+  LeasedCall call;
+  bool collapsing = false;
+  if (size == log.counted) {
+    // Nothing follows the counted head: the log is cut to 0.
+    call = callUnderLease(fd, lease.taken(), [&] { return ops.ftruncate(fd, 0); });
+    if (call.made) entry.length = 0;
+  } else if (log.collapse > 0) {
+    // Lines follow (one still being written, or appended since the pass):
+    // whole blocks go from the front, the rest is remembered.
+    collapsing = true;
+    call = callUnderLease(fd, lease.taken(), [&] {
+      return ops.fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, static_cast<off_t>(log.collapse));
+    });
+    if (call.made) entry = SkipEntry{log.identity, log.counted - log.collapse, log.restSum};
+  }
+  lease.giveUp();  // also when fd names /dev/null now: SIGIO is heeded again
+  if (call.made) {
+    if (const int f = ops.fsync(fd); f < 0 && !call.descriptorGone) {
+      return "cannot empty the log " + log.path + ": " + errorText(f);
+    }
+  } else if (collapsing && !call.descriptorGone && call.result != -EAGAIN && call.result != -EOPNOTSUPP &&
+             call.result != -EINVAL && call.result != -ENOSYS) {
+    return "cannot empty the log " + log.path + ": " + errorText(call.result);
+  }
+  // A call not made (the lease was broken, or the file system cannot
+  // remove blocks) leaves the log whole: its head is remembered.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checkSkipRecord(FileOps& ops, const std::string& workDir) {
@@ -184,6 +250,9 @@
   } closer{ops, fd};
   LogIdentity now;
   if (!identifyLog(fd, now) || !now.sameFileAs(log.identity)) return std::nullopt;  // another file now
+  // The lease comes before the first look at size and bytes: a log rewritten
+  // between the look and the lease would lose lines that were never counted.
+  LogLease lease(ops, fd);
   struct stat st {};
   if (const int r = ops.fstat(fd, st); r < 0) return "cannot empty the log " + log.path + ": " + errorText(r);
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -193,6 +262,8 @@
   const SkipEntry restOfHead{log.identity, rest, log.restSum};
 
   // Which of the two states the log is in; a read that fails tells neither.
+  // Where the lease was granted, no other process can change the answer
+  // before the cut.
   int error = 0;
   const bool headThere = size >= log.counted && rangeChecksum(ops, fd, 0, log.counted, &error) == log.headSum;
   if (error != 0 && error != -ENODATA) return "cannot read the log " + log.path + ": " + errorText(error);
@@ -200,41 +271,12 @@
                          rangeChecksum(ops, fd, 0, rest, &error) == log.restSum;
   if (error != 0 && error != -ENODATA) return "cannot read the log " + log.path + ": " + errorText(error);
   if (headThere) {
-    // A write lease is granted only while no other process has the log
-    // open, and holds back every other open while it is held.
-    const int lease = ops.setLease(fd, F_WRLCK);
-    const auto taken = std::chrono::steady_clock::now();
-    if (lease == 0) {
+    if (lease.granted()) {
       entry = wholeHead;
-      struct stat held {};
-      LeasedCall call;
-      bool collapsing = false;
-      if (ops.fstat(fd, held) == 0 && static_cast<std::uint64_t>(held.st_size) == log.counted) {
-        // Nothing follows the counted head: the log is cut to 0.
-        call = callUnderLease(fd, taken, [&] { return ops.ftruncate(fd, 0); });
-        if (call.made) entry.length = 0;
-      } else if (log.collapse > 0) {
-        // Lines follow (one still being written, or appended since the
-        // pass): whole blocks go from the front, the rest is remembered.
-        collapsing = true;
-        call = callUnderLease(
-            fd, taken, [&] { return ops.fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, static_cast<off_t>(log.collapse)); });
-        if (call.made) entry = restOfHead;
-      }
-      ops.setLease(fd, F_UNLCK);  // also when fd names /dev/null now: SIGIO is heeded again
-      if (call.made) {
-        if (const int f = ops.fsync(fd); f < 0 && !call.descriptorGone) {
-          return "cannot empty the log " + log.path + ": " + errorText(f);
-        }
-      } else if (collapsing && !call.descriptorGone && call.result != -EAGAIN && call.result != -EOPNOTSUPP &&
-                 call.result != -EINVAL && call.result != -ENOSYS) {
-        return "cannot empty the log " + log.path + ": " + errorText(call.result);
-      }
-      // A call not made (the lease was broken, or the file system cannot
-      // remove blocks) leaves the log whole: its head is remembered.
+      if (auto failure = cutUnderLease(ops, fd, log, size, lease, entry)) return failure;
       return rememberHead(ops, workDir, entry);
     }
-    if (lease == -EAGAIN) {
+    if (lease.refused()) {
       // Another process has the log open. A program that keeps its own
       // file offset would write after a gap of NUL bytes if the log got
       // shorter under it, so the log stays as it is and its counted head is
@@ -280,6 +322,8 @@
     entry = restOfHead;  // collapsed before
   }
   // Otherwise the head is gone: cut before, or the file was rewritten.
+  // Others need not wait for the record to be written.
+  lease.giveUp();
   return rememberHead(ops, workDir, entry);
 }
 
